The in-process tests of `glidepath check` look only at the exit status and the reports on standard output. What the command writes to its error stream is thrown away, so a closing "all is well" beside a list of faults passes unnoticed, and so does a report printed twice. The in-process tests also never give the command a wrong flag, or a folder with faults in more than one scene.

Please have the tests cover these points: the closing words for clean and faulty folders, repeated reports, a wrong flag, and several faulty scenes listed by one run.

The helper `check` runs `runCheckCommand` inside the test process with two string streams, `out` and `err`. It copies `out` into the `Outcome` and then returns, so the text in `err` is lost. The comment on `Outcome` admits this: the error stream is not part of it. The command puts its reports on `out`, and its summary and usage errors on `err`. Half of what it says is therefore never examined in these in-process cases.

That matters most for a faulty folder. `CheckCase` asks for status 1 and a line that holds `c.expect`, but it would also accept a run whose summary said "all is well" straight after the faults. A person reading a terminal takes the last line at face value, so this contradiction is worth catching. For a clean folder the present lines check status 0 and an empty `lines`, and a comment explains why the closing words are not looked at. Once `err` is kept, that explanation no longer holds and has to be rewritten with the check.

I keep the error stream as its own member, `err`, instead of appending it to `all`. `lines` is split from `all`, and the clean cases depend on `lines` being empty. If the summary were mixed in, every clean case would see one line too many, and every case that sets `every` would meet a line that does not hold the expected word. With a separate member, the existing conditions on `lines` keep their meaning.

The second gap is repetition. The loop in `CheckCase` only sets `found` when some line matches, and tests each line against `every`. Suppose the output held the "Look_At" report of "scenes/mission1.json" twice. Under the present lines `found` becomes true, both lines hold "Look_At", and the case passes. `CheckReport::lines` promises each line once, so the test can hold the command to that. Putting the lines into a `std::set` gives size 1 against 2 lines for this example, and the case fails and prints the whole output. This needs the `<set>` header.

I prefer that comparison to an expected number of lines per case. A count would have to be written for each folder, and it would break whenever a new rule legitimately reports something more. Some cases leave `every` null precisely because other reports may follow from the same fault. Comparing the number of distinct lines with the number of lines puts no limit on how many different reports there are, so it applies to all the faulty cases alike.

For flags, `check` always passes an empty argument list, so no in-process case can reach the usage path. I give the helper a second parameter, `args`, which defaults to an empty list, so `check(assets)` still does what it does now. The folder whose "Zone" carries a `landingdetect` with `LandingPanel` unset is a good subject, because the command line test already expects status 1 for it. Today the helper can only get that 1. Called with "--nonsense", it should give 2, no lines on `out` and something on `err`. Using a faulty folder makes the test sharper, since a command that ignored the flag would return 1 and print the fault.

I do not pin the wording of the usage message. The contract says only that usage errors go to `err`, so the test asks that `err` is not empty and does not claim that all is well. For the same reason, the faulty cases only require that "all is well" is absent, without asserting how the summary names the faults.

The last gap is a folder with faults in several scenes. The command is meant to carry on past a fault so that one run lists them all. I put a reference to "Nowhere" in scene 2, a `PlaySound` without clips or camera in scene 5, and an `AudioSource` naming the missing clip "bell" in scene 6. The first is a fault the loader finds, while the other two probably come from the rules that run on the built scenes. If the command stopped after the loader's fault, only the "scenes/mission1.json" line would remain and the other three expected lines would be missed.

That test needs to look for four texts, and `CheckCase` already has the same search written into its loop. I move the search into `Outcome` as `reports`, and `CheckCase` uses it in place of `found`. The failure message stays the same, and the loop that remains deals only with `every`. I do not assert the order of the four lines, because the purpose here is that none is lost.

Two things stay deliberately unchanged. The asset directory is still put back right after the call, before any text is examined, so the added argument does not affect later tests. The test that runs the built binary also remains, because it covers the route through the child process, while the new checks can tell the two streams apart.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,23 +51,34 @@
 };
 
 // Holds the checker's standard output twice: split into lines so that each report can be matched
-// alone, and whole for the failure messages. Text sent to the error stream is not part of it.
+// alone, and whole for the failure messages. The error stream, which takes the summary and the
+// usage errors, is kept apart so that it never counts as a report.
 struct Outcome {
   int code;
   std::vector<std::string> lines;
   std::string all;
-};
-
-// Runs the checker inside this process. The asset directory is global, so it is pointed at the
-// folder only for the call and then put back for the tests that follow.
-Outcome check(AssetFolder& assets) {
+  std::string err;
+
+  // True when a single line holds `text`.
+  bool reports(const std::string& text) const {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Runs the checker inside this process, with `args` as what follows "check" on the command line.
+// The asset directory is global, so it is pointed at the folder only for the call and then put
+// back for the tests that follow.
+Outcome check(AssetFolder& assets, const std::vector<std::string>& args = {}) {
   std::string saved = assetDir();
   setAssetDir(assets.dir.path);
   std::ostringstream out, err;
   Outcome o;
-  o.code = runCheckCommand({}, out, err);
+  o.code = runCheckCommand(args, out, err);
   setAssetDir(saved);
   o.all = out.str();
+  o.err = err.str();
   std::istringstream in(o.all);
   // Empty output gives no lines at all, not one empty line, which the passing cases rely on.
   for (std::string l; std::getline(in, l);) o.lines.push_back(l);
@@ -178,9 +190,9 @@
 
 class CheckCase : public ::testing::TestWithParam<Case> {};
 
-// An empty `expect` demands status 0 and no output. Otherwise the status must be 1 and at least
-// one line must hold `expect`; when `every` is set, a single line without it fails the case, which
-// catches unrelated extra reports.
+// An empty `expect` demands status 0, no reports and a summary saying that all is well. Otherwise
+// the status must be 1, at least one line must hold `expect` and no line may come twice; when
+// `every` is set, a single line without it fails the case, which catches unrelated extra reports.
 TEST_P(CheckCase, ReportsWhatTheFolderGetsWrong) {
   const Case& c = GetParam();
   AssetFolder assets(c.scenes);
@@ -190,18 +202,20 @@
   Outcome o = check(assets);
   if (std::string(c.expect).empty()) {
     EXPECT_EQ(o.code, 0) << o.all;
-    // The closing "all is well" that the binary prints for a clean folder is not expected here,
-    // since this looks at the `out` stream alone.
+    // The closing "all is well" goes to the error stream, so `out` stays empty for a clean folder.
     EXPECT_TRUE(o.lines.empty()) << o.all;
+    EXPECT_NE(o.err.find("all is well"), std::string::npos) << o.err;
     return;
   }
   EXPECT_EQ(o.code, 1) << o.all;
-  bool found = false;
   for (const auto& l : o.lines) {
-    if (l.find(c.expect) != std::string::npos) found = true;
     if (c.every) EXPECT_NE(l.find(c.every), std::string::npos) << "unexpected report: " << l;
   }
-  EXPECT_TRUE(found) << "expected a line holding: " << c.expect << "\ngot:\n" << o.all;
+  EXPECT_TRUE(o.reports(c.expect)) << "expected a line holding: " << c.expect << "\ngot:\n" << o.all;
+  std::set<std::string> distinct(o.lines.begin(), o.lines.end());
+  EXPECT_EQ(distinct.size(), o.lines.size()) << "a report comes twice:\n" << o.all;
+  // The summary must not contradict the reports above it.
+  EXPECT_EQ(o.err.find("all is well"), std::string::npos) << o.err;
 }
 
 // Test names may hold only letters, digits and underscores, so "empty scenes pass" becomes
@@ -219,6 +233,31 @@
   json objects = {obj("Cam", {{{"type", "SmoothMouseLook"}, {"fields", {{"Look_At", "Nowhere"}}}}})};
   // The same broken reference is one reported line in kCases; here it throws and stops the build.
   EXPECT_THROW(SceneBuilder::build(world, objects, "f.json"), SceneError);
+}
+
+// A fault in one scene does not hide those of the scenes after it.
+TEST(Check, OneRunListsTheFaultsOfSeveralScenes) {
+  AssetFolder assets(std::map<int, json>{
+      {2, json::array({obj("Cam", {{{"type", "SmoothMouseLook"}, {"fields", {{"Look_At", "Nowhere"}}}}})})},
+      {5, json::array({obj("SoundPlayer", {{{"type", "PlaySound"}}})})},
+      {6, json::array({obj("Src", {{{"type", "AudioSource"}, {"fields", {{"clip", "bell"}}}}})})}});
+  Outcome o = check(assets);
+  EXPECT_EQ(o.code, 1) << o.all;
+  for (const char* want : {"scenes/mission1.json: Cam: SmoothMouseLook.Look_At: no object at \"Nowhere\"",
+                           "scenes/mission4.json: SoundPlayer: PlaySound has no clips",
+                           "scenes/mission4.json: SoundPlayer: PlaySound has no main_camera",
+                           "scenes/mission5.json: Src: AudioSource.clip: clip \"bell\": no file"})
+    EXPECT_TRUE(o.reports(want)) << "expected a line holding: " << want << "\ngot:\n" << o.all;
+}
+
+// The folder has a fault, so a command that ignored the flag would give 1 and report it.
+TEST(Check, AWrongFlagReportsNothingOfTheFolder) {
+  AssetFolder assets(std::map<int, json>{{2, json::array({obj("Zone", {{{"type", "landingdetect"}}})})}});
+  Outcome o = check(assets, {"--nonsense"});
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_TRUE(o.lines.empty()) << o.all;
+  EXPECT_FALSE(o.err.empty()) << "a wrong flag is refused without a word";
+  EXPECT_EQ(o.err.find("all is well"), std::string::npos) << o.err;
 }
 
 // The command as CI runs it: exit status and usage.
